The fuzz target for the XML state form reads and writes the state only at position 0 of a chunk. ReadState takes a start position, and WriteState is documented to append behind what the chunk already holds, so a mistake in either offset goes unnoticed here. An input should be able to ask, through its first byte, for other bytes from the input in front of the state. The state must then read from its own position, be written as the same bytes as it is alone, and leave the bytes in front untouched. First bytes below 4 keep their present meaning.

The target builds one chunk from the input, reads it with plug.ReadState(&chunk, 0), and later writes the plug-in's own state into the empty chunk written and reads that back from 0 as well. Position 0 is therefore the one place where a state ever starts. The base class documents more than that: the XML form is appended behind what the chunk holds, and a read begins at startPos and returns the position behind the text. An implementation that ignored startPos, or returned a length instead of a position, would give the same answers as a correct one as long as the start is 0.

I want the input to choose this, because the fuzzing engine then explores both layouts. Bits 0 and 1 of the first byte are taken, so bit 2 is the natural switch. The five bits above it can carry the number of bytes in front, as one more than their value, which gives 1 to 32. That range covers starts that are not multiples of 4 or 8, and these matter because the 32-bit length field is then unaligned. A separate count byte would also work, but it would move the rest of the input by one byte for no gain. A fixed filler would be simpler still, but bytes from the input can look like a length or like the start of a document, and those are more likely to mislead a reader that looks in the wrong place.

The bytes in front are taken after the optional name and before the length is computed, so the length still fits the remaining text when bit 0 is clear. Take a first byte of 0x14 followed by "abc" and 200 bytes of text. Today bit 2 means nothing: the chunk gets a length of 203, "abc" counts as the beginning of the text, and the read starts at 0. With the new lines the upper bits hold 2, so three bytes go in front, the length is 200, and the read starts at 3. The chunk has 207 bytes either way, but an accepted read must now end above 3 and at most at 207.

The check on the end position has to become end > start. With a start of 0 it is the same condition as before. The branch for a refused document can stay as it is, because a failed read is documented to return 0 whatever the start is, and an accepted one cannot end at 0.

For writing, I keep the round trip at position 0 and add a second one behind the bytes in front. It runs once again has been shown to equal written, so again is a reliable reference. Nothing changes the plug-in between the two writes, so the appended state must have the same size and the same bytes. I check the size first, which keeps both memcmp calls inside the buffer. The front bytes must be unchanged, and a read from start must end at the chunk's size. Replacing the round trip at 0 would lose a case, so the new one comes in addition.

An input may set bit 2 and have no bytes left. The single byte 0x04 is such a case: front stays empty, start is 0, the chunk holds just a zero length as it does today, and the extra round trip is skipped. A short remainder simply gives fewer bytes in front than the count asks for.

Saved inputs whose first byte has bit 2 set are decoded differently from now on. That costs some of their old coverage, but they stay valid inputs, and the ones with bit 2 clear behave as before. A seed worth keeping is a valid document behind three bytes, since it reaches both an accepted read at an odd position and the appended write.

@@ -1,6 +1,7 @@
 // The XML state form on a live instance: any text either restores (values finite and in range,
 // both pairs in order) or changes nothing; whatever the plug-in then writes, with the preset name
 // it has (taken from the input too, in any encoding), reads back and writes to the same bytes.
+// All of that holds as well for a state that stands behind other bytes in its chunk.
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,8 @@
   FUZZ_CHECK(first != nullptr, "no preset slot");
 
   // The first byte: bit 0 takes the input as a whole chunk (its own length field), else the
-  // input is the text behind a fitting length; bit 1 names slot 0 after the next 12 bytes once the text is read.
+  // input is the text behind a fitting length; bit 1 names slot 0 after the next 12 bytes once the text is read;
+  // bit 2 puts the bytes after those in front of the state, one more than bits 3 to 7 say (1 to 32).
   const uint8_t mode = size > 0 ? data[0] : 0;
   const uint8_t* rest = size > 0 ? data + 1 : data;
   size_t restSize = size > 0 ? size - 1 : 0;
@@ -31,7 +33,16 @@
     rest += nameSize;
     restSize -= nameSize;
   }
+  std::string front;
+  if (mode & 4) {
+    const size_t frontSize = std::min<size_t>(restSize, static_cast<size_t>(mode >> 3) + 1);
+    front.assign(reinterpret_cast<const char*>(rest), frontSize);
+    rest += frontSize;
+    restSize -= frontSize;
+  }
+  const int start = static_cast<int>(front.size());
   StateChunk chunk;
+  if (start > 0) chunk.Append(front.data(), start);
   if (!(mode & 1)) {
     const int32_t length = static_cast<int32_t>(restSize);
     chunk.Append(&length, sizeof length);
@@ -40,12 +51,13 @@
 
   const std::vector<double> before = ParameterValues(plug);
   const std::string nameBefore = first->mName;
-  const int end = plug.ReadState(&chunk, 0);
+  const int end = plug.ReadState(&chunk, start);
   if (end == 0) {
     FUZZ_CHECK(ParameterValues(plug) == before, "a refused document changed a value");
     FUZZ_CHECK(nameBefore == first->mName, "a refused document changed the preset name");
   } else {
-    FUZZ_CHECK(end > 0 && end <= chunk.Size(), "read ended at %d of %d", end, chunk.Size());
+    FUZZ_CHECK(end > start && end <= chunk.Size(), "read from %d ended at %d of %d", start, end,
+               chunk.Size());
     CheckParametersInRangeAndPairsInOrder(plug);
   }
 
@@ -60,6 +72,23 @@
   FUZZ_CHECK(again.Size() == written.Size() &&
                  std::memcmp(again.Data(), written.Data(), static_cast<size_t>(written.Size())) == 0,
              "own state does not write back to the same bytes");
+
+  // Behind other bytes the same state is written, they stay as they are, and it reads back.
+  if (start > 0) {
+    const size_t frontSize = front.size();
+    StateChunk behind;
+    FUZZ_CHECK(behind.Append(front.data(), start), "no room for the bytes in front");
+    FUZZ_CHECK(plug.WriteState(&behind), "no state written behind other bytes");
+    FUZZ_CHECK(behind.Size() == start + again.Size(), "state takes %d bytes behind others, %d alone",
+               behind.Size() - start, again.Size());
+    FUZZ_CHECK(std::memcmp(behind.Data(), front.data(), frontSize) == 0,
+               "writing changed the bytes in front of the state");
+    FUZZ_CHECK(std::memcmp(behind.Data() + start, again.Data(),
+                           static_cast<size_t>(again.Size())) == 0,
+               "the state behind other bytes differs from the state alone");
+    FUZZ_CHECK(plug.ReadState(&behind, start) == behind.Size(),
+               "the plug-in's own state is refused behind other bytes");
+  }
   (void)values;
   return 0;
 }
